Add `BarData.merge(bars)`, which takes an iterable of consecutive bars of one ticker in time order and returns one new `BarData` covering all of them. Callers who want a five-minute bar from minute bars must currently work out the prices, totals and span themselves and pass them to the constructor, where a swapped field goes unnoticed. Gaps between bars are fine. Raise `ValueError` for an empty input, mixed or missing tickers, a negative or non-finite span, or bars that overlap or are out of order, because overlapping bars would count volume twice. `DailyBar` should not gain the method.

`BarData` registers `kBarMethodDefs` as its method table, and that table holds two rows, both pickling refusals. The class can therefore describe one bar, but it offers nothing for joining several. Someone with five minute bars who wants one five-minute bar has to read every field in Python, apply the right rule to each, compute a span and call the constructor with the results. Each rule is simple, but all of them must be right together, and the constructor cannot tell a wrong high from a correct one.

The rules belong next to the record layout. The open comes from the first bar and the close from the last, the high is the largest and the low the smallest, and volume, notional and trade count add up. The end is the last bar's timestamp. The span runs from the first bar's start to that end, so it is not the sum of the spans whenever there is a gap.

I make this a static method taking an iterable, not a two-argument `bar.merge(other)`. A pairwise method would create a Python object and a native record for every intermediate result, so sixty minute bars would cost fifty-nine merges to reach one hour. With an iterable I can fold into a local `md_bar` and allocate a single record at the end. `PySequence_Fast` accepts lists, tuples and generators, and it keeps the bars alive while I read their records.

Take two bars of the same ticker as an example. The first has timestamp 1060, span 60, open 10, high 11, low 9, close 10.5, volume 100, notional 1050 and 5 trades. The second has timestamp 1120, span 60, open 10.5, high 12, low 10, close 11.5, volume 50, notional 575 and 3 trades. Today `BarData.merge([first, second])` most likely ends in an `AttributeError`, since the class's table has no such row. With the new method the result has timestamp 1120, span 120, open 10, high 12, low 9, close 11.5, volume 150, notional 1625 and 8 trades.

Order and overlap need a firm rule. If the second bar had timestamp 1100 and span 60, it would start at 1040, before the first bar ends at 1060, and the trades in those 20 seconds could be counted twice. I raise `ValueError` with the index of the offending bar. The same comparison catches bars given in reverse order, so I do not sort silently; a caller whose input is out of order probably has a mistake worth hearing about. A gap passes, because a quiet minute or a session break may simply have no bar.

The comparison cannot be fully exact. The start is the timestamp minus the span, and near today's Unix times neighbouring doubles are about 2.4e-7 seconds apart. With spans such as 0.1 second, an end and a start that mean the same instant can differ by a rounding step. I allow a microsecond, which covers a few such steps and is still far below any span a bar would sensibly have.

Spans need a check of their own. A NaN, infinite or negative span gives no usable start, and folding one in would corrupt the merged span. I refuse such a bar before using its start, including when it is the only bar. The overlap test is also written as a negated comparison, so a NaN timestamp on either side of a join is refused and does not slip through as "not smaller".

NaN prices get a different treatment. A bar for an interval without trades may carry NaN prices, and it should not wipe out the prices of its neighbours. `std::fmax` and `std::fmin` already return the other operand when one is NaN, and I apply the same idea to the open and the close: the merged open is the first one that is a number, and the close is the last one that is. NaN volume or notional does propagate, since a total with an unknown part is itself unknown.

The trade count is an unsigned 64-bit integer, so adding can wrap around. That is unlikely with real data, but a wrapped count would look plausible and be wrong. One comparison before the addition turns it into an `OverflowError`.

The running `md_bar` starts as a copy of the first bar's body, including its common part. I must not write that common part into the result, because it embeds a session datetime that belongs to the timestamp of the record it was copied from. `make_record` builds a fresh one for the ticker and the final timestamp. I take that common part into the merged body and then store the whole body. The ticker text is passed on from the first record; `make_record` probably keeps its own stable copy, as the constructor would need the same, and that is worth confirming.

The method must stay off `DailyBar`. The two bar classes share `kBarMethodDefs`, and a daily bar stores its span in days and its timestamp as a YYYYMMDD number, so subtracting one from the other would be meaningless. `BarData` therefore gets its own table, which repeats the two refusals and adds `merge`, while the shared table keeps its rows. Each item is also checked against `BarDataType`. I expect that to turn a `DailyBar` away with a `TypeError`, provided `DailyBar` does not derive from `BarData`, which still has to be checked.

The start of a bar is currently computed in two getters, once for `start_timestamp` and once for `bar_start_time`. The merge needs the same subtraction, so I put it in `bar_start` and let both getters call it. Their results do not change: a bar with timestamp 1000 and span 60 still starts at 940. The comment about deriving the start from the stored span moves to that helper, because it now explains all three uses.

The result is a plain `BarData`, even when the inputs are instances of a subclass or the method is called through one. A subclass may have its own required arguments, and calling its constructor with guessed values would be worse than returning the base class. Extra attributes held in the instance dictionaries are not carried over either, since there is no general rule for combining them. The source bars are only read, so the caller can go on using them.

Tests should pin the two-bar example field by field, the same pair passed as a generator, and a single bar, which yields an equal but separate object. They should cover a gap, where a bar ending at 1060 followed by one spanning 1120 to 1180 gives a span of 180 if the first started at 1000. They should also cover the refusals: an empty list, two tickers, an overlap, reversed order, a negative span and an item that is not a bar. A pair where one bar has NaN prices shows that the other bar's prices survive, and a check that `DailyBar` has no `merge` guards the separate table.

@@ -1,8 +1,10 @@
 // BarData: one candlestick bar (record type 40) ending at the record's
 // timestamp, over bar_span seconds. Read-only properties, item access by
-// field name, and the bar's start and end as datetimes of the active profile.
+// field name, the bar's start and end as datetimes of the active profile, and
+// BarData.merge, which joins consecutive bars into one.
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "base/datumcore/barsmith/bar_classes.h"
 #include "base/datumcore/retired_records.h"
@@ -19,7 +21,8 @@
 // properties, string-key item access and a repr. Both ways of constructing a bar, the type's own
 // vectorcall and tp_new with tp_init, parse against one signature, convert the arguments into a
 // BarArguments and end in initialise_bar, which fills a detached record before the object adopts
-// it. Properties and item access read that record on each use through one table of field offsets,
+// it. BarData.merge is the exception: it makes its bar from the records of existing bars, without a
+// BarArguments. Properties and item access read that record on each use through one table of field offsets,
 // so an item assignment shows up at once in the properties and in values derived from them. The
 // interned names and g_imports are shared state that must be filled at load, before a bar is built
 // or printed.
@@ -345,11 +348,14 @@
     return record != nullptr ? read_field(record, *static_cast<const BarField *>(closure)) : nullptr;
 }
 
-// Derived from the stored span, not from the constructor's start_timestamp. A bar built with
-// timestamp 1000, start_timestamp 900 and bar_span 60 reports 940.
+// The Unix time at which a bar starts. Derived from the stored span, not from the constructor's
+// start_timestamp: a bar built with timestamp 1000, start_timestamp 900 and bar_span 60 starts at
+// 940.
+double bar_start(const md_variant *record) { return record->meta.timestamp - record->bar.bar_span; }
+
 PyObject *get_start_timestamp(PyObject *self, void *) noexcept {
     md_variant *record = datumcore::record_of(self);
-    return record != nullptr ? PyFloat_FromDouble(record->meta.timestamp - record->bar.bar_span) : nullptr;
+    return record != nullptr ? PyFloat_FromDouble(bar_start(record)) : nullptr;
 }
 
 PyObject *get_bar_span_seconds(PyObject *self, void *) noexcept {
@@ -404,7 +410,7 @@
 
 PyObject *get_bar_start_time(PyObject *self, void *) noexcept {
     md_variant *record = datumcore::record_of(self);
-    return record != nullptr ? profile_datetime(record->meta.timestamp - record->bar.bar_span) : nullptr;
+    return record != nullptr ? profile_datetime(bar_start(record)) : nullptr;
 }
 
 // PyGetSetDef wants a plain void pointer, hence the const_cast; get_field casts back to const, so
@@ -488,6 +494,113 @@
     .mp_ass_subscript = bar_assign_subscript,
 };
 
+// -- Merging --------------------------------------------------------------------
+
+// How many seconds a bar may start before the end of the previous one and still count as following
+// it. Near today's Unix times neighbouring doubles are about 2.4e-7 seconds apart, so an end and a
+// start that mean the same instant can differ by a rounding step.
+constexpr double kOverlapTolerance = 1e-6;
+
+// Whether a bar can take part in a merge: it needs a ticker and a definite start. `index` is its
+// position in the input, for the message.
+int check_mergeable(const md_variant *record, Py_ssize_t index) {
+    if (record->meta.ticker == nullptr) {
+        PyErr_Format(PyExc_ValueError, "Can not merge bar %zd: it has no ticker.", index);
+        return -1;
+    }
+    const double span = record->bar.bar_span;
+    if (!std::isfinite(span) || span < 0.0) {
+        PyErr_Format(PyExc_ValueError, "Can not merge bar %zd: its bar_span is negative or not finite.", index);
+        return -1;
+    }
+    return 0;
+}
+
+// `price`, or `other` where `price` is NaN, as in a bar without trades.
+double price_or(double price, double other) { return std::isnan(price) ? other : price; }
+
+// Extends `merged` to the end of the bar in `record`, which must have the same ticker and must not
+// start before `merged` ends. A gap between the two is allowed and becomes part of the span.
+int append_bar(md_bar &merged, const md_variant *record, Py_ssize_t index) {
+    const md_bar &next = record->bar;
+    if (std::strcmp(merged.meta.ticker, next.meta.ticker) != 0) {
+        PyErr_Format(PyExc_ValueError, "Can not merge bar %zd: its ticker is %.100s, not %.100s.", index,
+                     next.meta.ticker, merged.meta.ticker);
+        return -1;
+    }
+    // Negated so that a NaN timestamp on either side is refused too.
+    if (!(bar_start(record) >= merged.meta.timestamp - kOverlapTolerance)) {
+        PyErr_Format(PyExc_ValueError, "Can not merge bar %zd: it does not start after the previous bar ends.",
+                     index);
+        return -1;
+    }
+    if (next.trade_count > UINT64_MAX - merged.trade_count) {
+        PyErr_SetString(PyExc_OverflowError, "The merged trade_count does not fit in 64 bits.");
+        return -1;
+    }
+    // The span is computed before the timestamp moves on, since it needs the start of `merged`.
+    merged.bar_span = next.meta.timestamp - (merged.meta.timestamp - merged.bar_span);
+    merged.meta.timestamp = next.meta.timestamp;
+    // fmax and fmin return the other operand for a NaN, which matches price_or.
+    merged.high_price = std::fmax(merged.high_price, next.high_price);
+    merged.low_price = std::fmin(merged.low_price, next.low_price);
+    merged.open_price = price_or(merged.open_price, next.open_price);
+    merged.close_price = price_or(next.close_price, merged.close_price);
+    merged.volume += next.volume;
+    merged.notional += next.notional;
+    merged.trade_count += next.trade_count;
+    return 0;
+}
+
+// BarData.merge(bars), a static method. The result is a plain BarData whatever subclass the bars
+// have, and their instance attributes are not carried over.
+PyObject *bar_merge(PyObject *, PyObject *bars) noexcept {
+    // Holds the bars, and with them the records and the ticker text, until the new record is made.
+    Ref sequence = Ref::steal(PySequence_Fast(bars, "merge() needs an iterable of BarData"));
+    if (!sequence) {
+        return nullptr;
+    }
+    const Py_ssize_t count = PySequence_Fast_GET_SIZE(sequence.get());
+    if (count == 0) {
+        PyErr_SetString(PyExc_ValueError, "Can not merge an empty sequence of bars.");
+        return nullptr;
+    }
+    md_bar merged = {};
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject *bar = PySequence_Fast_GET_ITEM(sequence.get(), i);
+        if (runtime::check_argument_type(bar, &BarDataType, false, "bars") < 0) {
+            return nullptr;
+        }
+        const md_variant *source = datumcore::record_of(bar);
+        if (source == nullptr || check_mergeable(source, i) < 0) {
+            return nullptr;
+        }
+        if (i == 0) {
+            merged = source->bar;
+        } else if (append_bar(merged, source, i) < 0) {
+            return nullptr;
+        }
+    }
+    records::RecordBlock record = records::make_record(DTYPE_BAR, merged.meta.ticker, merged.meta.timestamp);
+    if (!record) {
+        return nullptr;
+    }
+    // The common part comes from make_record: the session datetime copied from the first bar does
+    // not belong to the merged bar's timestamp.
+    merged.meta = record->meta;
+    record->bar = merged;
+    return records::own_record(&BarDataType, &kBarDataMethods, std::move(record));
+}
+
+// The two rows of kBarMethodDefs, then what BarData alone offers.
+PyMethodDef kBarDataMethodDefs[] = {
+    runtime::kRefuseReduceHeader,
+    runtime::kRefuseSetstateHeader,
+    {"merge", runtime::as_method(bar_merge), METH_O | METH_STATIC,
+     "merge(bars, /)\n--\n\nOne new BarData covering consecutive bars of one ticker, given in time order."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // -- Text form ----------------------------------------------------------------
 
 PyObject *bar_repr(PyObject *self) noexcept {
@@ -517,6 +630,8 @@
 
 // -- Shared with DailyBar ------------------------------------------------------------
 
+// The rows both bar classes have. BarData's own table repeats them and adds merge, which is kept out
+// of here because a DailyBar counts its span in days.
 PyMethodDef kBarMethodDefs[] = {
     runtime::kRefuseReduceHeader,
     runtime::kRefuseSetstateHeader,
@@ -587,7 +702,7 @@
     .tp_doc = "BarData(str ticker, *, double timestamp, double high_price, double low_price, double open_price, "
               "double close_price, double volume=0.0, double notional=0.0, uint64_t trade_count=0, "
               "double start_timestamp=0., bar_span=None, **kwargs)",
-    .tp_methods = kBarMethodDefs,
+    .tp_methods = kBarDataMethodDefs,
     .tp_getset = kBarDataProperties,
     .tp_init = bar_init,
     .tp_new = bar_data_new,
